The formatter accepts the l length modifier but ignores it for %c and %s. A wide string passed to %ls is read as if it were narrow, so ordinary text usually stops after its first letter, and %lc keeps only the low byte of its character. Please make both conversions print wide text as UTF-8, with width, precision and the returned count measured in bytes and no character cut in half by a precision. A null wide string should print (null), and values that are not valid code points should print as U+FFFD. Narrow %c and %s must print exactly as now.

The parser stores 'l' in s.length, but the two text branches never look at that field. The %s branch reads its argument as const char* whatever the length says, and the %c branch reads an int and casts it to char. So %ls and %lc are accepted without complaint and then treated as %s and %c.

Take %ls with L"abc" where wchar_t is four bytes and the machine is little-endian. The memory starts with 0x61 followed by three zero bytes. The present loop counts bytes until it meets a zero, so it finds a length of 1, prints "a" and adds 1 to the count. The caller gets neither the rest of the text nor any sign that something is missing. With the new branch the same call prints "abc" and adds 3.

%lc fails differently. For the euro sign, 0x20AC, the cast to char keeps only 0xAC, which is a lone continuation byte and not valid UTF-8. The new code sends 0xE2 0x82 0xAC. For ASCII the two agree: 'A' is the single byte 0x41 before and after. For 0x80 to 0xFF the output does change, from one raw byte to two encoded ones, and that is the intended result.

The sink takes one char at a time, so wide text needs a byte encoding. A hosted C library takes the encoding from the current locale, but nothing in the formatter's interface carries a locale, so I have to fix one. UTF-8 is the natural choice because it leaves ASCII unchanged and covers every code point. I would rather encode by hand than call wcrtomb, since that would tie the formatter to conversion state and locale support that a small board probably has no other use for.

The encoder is a small function, encode_utf8, which writes one to four bytes into a caller's array and returns how many. It fills the continuation bytes from the last one backwards, six bits at a time, and whatever remains of the value goes into the lead byte. Four bytes are always enough, because anything above 0x10FFFF is replaced before the length is chosen.

Invalid input needs a decision. The standard functions report an encoding error with a negative result, but format returns a count of bytes, and earlier parts of the output have already gone to the sink by the time a bad character turns up. Stopping there would also lose everything after it. I substitute U+FFFD for surrogates and for values beyond 0x10FFFF, so the damage shows in the output and the rest of the line survives.

Width and precision are counted in bytes. That is what C specifies for the precision of %ls, and it matches the count that format returns. A caller that formats into a buffer, as the one using buffer_put does, needs the result to be a byte length. The cost is that columns of non-ASCII text do not line up visually, but narrow %s holding UTF-8 already behaves that way.

Precision must not split a character. For %.2ls with the text "aé", 'a' takes one byte and 'é' needs two, so only one byte of room is left and the new loop stops after 'a'. Simply cutting the output at two bytes would leave a stray 0xC3. With a width as well, %5.4ls of two euro signs keeps one sign of three bytes and puts two spaces before it.

The measuring loop tests the precision before it reads the next element. C lets a caller pass a wide array without a terminator when the precision is used up exactly, and reading one element further would break that. The narrow loop tests text[n] first, and I leave its condition alone because narrow output is not meant to change.

Padding on the left has to be known before any text goes out, since the sink cannot take a character back. For wide text this means encoding twice: once to count the bytes and once to send them. The alternative is a buffer for the converted string, but its size would have to be bounded by something, and the formatter is meant to work with no buffer and no heap. Encoding a character is a few shifts, so the second pass is cheap.

The %c and %s branches each carry their own copy of the padding code, and %lc would have needed a third. I move that into emit_text, which takes the bytes and their count. For narrow %c the count is 1, so the padding is still width minus 1 when the width exceeds 1. For narrow %s the count is the same n as before. emit_wide_text keeps its own padding, because its bytes never sit together in one array.

Argument types matter, because a read of the wrong type spoils every later conversion. %ls now reads a const wchar_t*. %lc carries a wint_t, which I read as unsigned: on the usual targets wint_t is int or unsigned, and C allows either signedness to be read as the other for values both can represent. Reusing unsigned_arg would be wrong here, since for 'l' I expect it to read an unsigned long, which on a 64-bit host is wider than wint_t.

A few neighbouring cases need care. A null wide pointer prints (null), as the narrow branch does, and goes through the same precision and width rules. %lc of 0 sends one zero byte, just as %c of 0 does. Lengths other than 'l' still have no effect on text. Where wchar_t is 16 bits wide, a surrogate pair comes out as two replacement characters, because each element is taken as a whole code point; I accept that and do not add pair joining to this work.

Tests should pin L"abc" printing in full with a result of 3, one character of each encoded length from one to four bytes, and both invalid kinds turning into U+FFFD. They should also cover a precision that falls inside a character, left and right padding around multi-byte text, and a null wide string. A format such as "%ls %d" would show that the following argument is still read correctly. A few narrow %c and %s cases with width and precision would guard the move to emit_text.

@@ -3,8 +3,10 @@
  * character at a time. For each % sequence, format fills a fresh conversion with flags, width,
  * precision and length, in that order, and then branches on the conversion letter. Integers are
  * reduced to a magnitude and a sign and share emit_integer, which works out all padding before it
- * emits, because a character given to the sink cannot be taken back. Arguments come from one list
- * in strict order, so a branch must consume its own with the right type or later ones are misread.
+ * emits, because a character given to the sink cannot be taken back. Text is measured first for the
+ * same reason. Wide text (%lc and %ls) is sent as UTF-8, and its width and precision count bytes.
+ * Arguments come from one list in strict order, so a branch must consume its own with the right type
+ * or later ones are misread.
  */
 #include "board/m3/format.h"
 
@@ -18,9 +20,10 @@
 class output {
 public:
     output(format_sink sink, void* context) : sink_(sink), context_(context) {}
-    // All output passes through here, which keeps the count equal to the characters produced. The
-    // sink reports nothing back, so characters it drops are counted too; vsnprintf relies on that
-    // to return the full length of truncated text.
+    // All output passes through here, which keeps the count equal to the bytes produced; a wide
+    // character counts once for each byte of its UTF-8 form. The sink reports nothing back, so
+    // bytes it drops are counted too; vsnprintf relies on that to return the full length of
+    // truncated text.
     void put(char c) {
         sink_(context_, c);
         ++count_;
@@ -48,6 +51,7 @@
     // -1 is kept apart from an explicit 0, which prints no digits for the value 0 and no text for
     // %s.
     int precision = -1;    // none
+    // 'l' also selects a wide argument for %c and %s; the other lengths do not affect those two.
     char length = 0;       // 'H' hh, 'h', 'l', 'L' ll, 'j', 'z', 't'
 };
 
@@ -113,6 +117,74 @@
     o.repeat('0', zeros);
     while (n > 0) {
         o.put(digits[--n]);
+    }
+    if (s.left) {
+        o.repeat(' ', pad);
+    }
+}
+
+// UTF-8 bytes of code point c, in output order; returns their count, 1 to 4.
+int encode_utf8(uint32_t c, char* out) {
+    // Surrogates and values past the end of Unicode have no encoding. There is no way to report
+    // an error halfway through the output, so they become the replacement character.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, lowest bits last; the lead byte gets what remains.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    const uint32_t lead = n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lead | c);
+    return n;
+}
+
+// The n bytes at text, padded with spaces to the width.
+void emit_text(output& o, const conversion& s, const char* text, int n) {
+    const int pad = s.width > n ? s.width - n : 0;
+    if (!s.left) {
+        o.repeat(' ', pad);
+    }
+    for (int i = 0; i < n; ++i) {
+        o.put(text[i]);
+    }
+    if (s.left) {
+        o.repeat(' ', pad);
+    }
+}
+
+// Encodes the text twice, first to measure it and then to send it, so that no buffer is needed.
+void emit_wide_text(output& o, const conversion& s, const wchar_t* text) {
+    char bytes[4];
+    int n = 0;
+    int taken = 0;
+    // The precision is tested before the text is read: an array that fills it exactly need not be
+    // terminated.
+    while ((s.precision < 0 || n < s.precision) && text[taken] != L'\0') {
+        const int len = encode_utf8(static_cast<uint32_t>(text[taken]), bytes);
+        // A character that does not fit whole is left out: %.2ls of "a" and a two-byte character
+        // gives only the "a".
+        if (s.precision >= 0 && len > s.precision - n) {
+            break;
+        }
+        n += len;
+        ++taken;
+    }
+    const int pad = s.width > n ? s.width - n : 0;
+    if (!s.left) {
+        o.repeat(' ', pad);
+    }
+    for (int i = 0; i < taken; ++i) {
+        const int len = encode_utf8(static_cast<uint32_t>(text[i]), bytes);
+        for (int k = 0; k < len; ++k) {
+            o.put(bytes[k]);
+        }
     }
     if (s.left) {
         o.repeat(' ', pad);
@@ -260,17 +332,23 @@
             break;
         }
         case 'c': {
-            const int pad = s.width > 1 ? s.width - 1 : 0;
-            if (!s.left) {
-                o.repeat(' ', pad);
-            }
-            o.put(static_cast<char>(va_arg(args, int)));
-            if (s.left) {
-                o.repeat(' ', pad);
-            }
+            char bytes[4];
+            int n = 1;
+            if (s.length == 'l') {
+                // The argument is a wint_t, which has the size of int.
+                n = encode_utf8(va_arg(args, unsigned), bytes);
+            } else {
+                bytes[0] = static_cast<char>(va_arg(args, int));
+            }
+            emit_text(o, s, bytes, n);
             break;
         }
         case 's': {
+            if (s.length == 'l') {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                emit_wide_text(o, s, wide != nullptr ? wide : L"(null)");
+                break;
+            }
             const char* text = va_arg(args, const char*);
             if (text == nullptr) {
                 text = "(null)";
@@ -281,16 +359,7 @@
             while (text[n] != '\0' && (s.precision < 0 || n < s.precision)) {
                 ++n;
             }
-            const int pad = s.width > n ? s.width - n : 0;
-            if (!s.left) {
-                o.repeat(' ', pad);
-            }
-            for (int i = 0; i < n; ++i) {
-                o.put(text[i]);
-            }
-            if (s.left) {
-                o.repeat(' ', pad);
-            }
+            emit_text(o, s, text, n);
             break;
         }
         case '%':
